Finish in the Partition Recovery wizard works out its questions once, then queues the recovery however long those boxes stay open. If the disk's partitions change in the meantime, the user has agreed to something else, and a partition that no warning named may be deleted. After the last OK, Finish should look at the disk again. If the refusal or questions would now differ, it should present the current ones and say that the disk has changed, or show the refusal and stop. With an unchanged disk, the user should see exactly today's boxes. Cancelling the confirmation should leave the proposed layout untrimmed.

Finish builds the layout from the ticks, calls PlanFinish once and keeps the result as a const FinishPlan. It shows the refusal and returns if there is one. Otherwise it asks the deletion warning when there is one, trims the last record with ClipLastFoundToDisk after a Yes, asks the confirmation and goes on to queue the recovery. Nothing looks at the disk between PlanFinish and that last OK, although both boxes are modal and may stay open for as long as the user likes.

That matters because PlanFinish describes the disk as it is at the moment of the call. RecoverFinishCheck.h says that its checks read the disk's table as it is now, and that the recovery step repeats the acceptance test before it changes anything. A layout that has become unacceptable is therefore probably still stopped later. A newly existing partition that the recovery would remove is different: the removal is legitimate once the user has agreed to it, so the step has no reason to refuse. The only protection there is the warning, and the warning can be out of date.

The remedy is to make the plan again after the last OK and compare it with the one the user answered. If they are the same, Finish goes on to the queue. If not, the new plan takes the old one's place and goes through the same handling from the start, refusal included. I loop rather than recheck just once, because the second set of questions can stand open as long as the first. The user can always leave the loop with No or Cancel, so it cannot trap anyone.

For the comparison I use the text, caption and type of each box, and whether the refusal and the warning are present at all. DroppedPartitions could be compared instead, but it covers only deletions. The plan's own boxes are exactly what the user agreed to, so comparing them also catches a changed confirmation or a new refusal. This relies on PlanFinish giving the same texts for the same disk and ticks, which probably holds but should be checked, since an unstable text would ask the questions again for no reason.

A box that simply comes back after OK looks like a fault in the program, so the first question of a repeated round begins with a sentence saying that the disk has changed and that nothing has been recovered yet. I put it into the question rather than into a box of its own, because a separate notice would be one more thing to click away. The sentence goes into a copy of the plan inside AgreedTo. The plan kept for comparison must stay as PlanFinish made it, otherwise the next comparison would always find a difference.

The trim needs a new position. Making the plan again rebuilds the found list from the ticks, which would undo a ClipLastFoundToDisk done after the warning's Yes. It therefore moves behind the loop and runs once, on the layout that is about to be queued, still only when the plan has a deletion warning. One visible consequence is that Yes followed by Cancel now leaves the list untrimmed, which suits a Finish that was called off.

Take a disk where every existing partition is ticked, so plan.dropWarning is empty. While the confirmation is open, another program creates a partition in free space. Today IDOK leads straight to QueuePartitionRecovery. With the recheck, the new plan has a dropWarning where the old one had none, SamePlan returns false, and the user gets the deletion warning with the introductory sentence. IDNO then ends Finish with nothing queued. If the disk has not changed, both plans match and the single OK leads to the queue as it does today.

There are limits I accept. The recheck shortens the unguarded interval to the moments between the second read and the run, but does not remove it; doing so would mean holding the disk while the questions are open, which is a much larger intervention. Finish also reads the disk once more on each accepted round, which is a small price before a write to the partition table. BuildNewLayout keeps its signature and behaviour, so the page and timer code that also calls it is unaffected.

Tests should drive the message box hook. With an unchanged disk, they should pin the same boxes in the same order and one queued recovery. With a table changed from inside the confirmation's hook, they should expect a second round that starts with the new sentence, and nothing queued after No. A change that makes the layout unacceptable should give the refusal alone after the OK. One more case should answer Yes and then Cancel, and check that the last record is untrimmed.

@@ -1,7 +1,9 @@
 // The Partition Recovery wizard's new layout and its Finish: the ticked rows
 // become the proposed layout in the disk engine's found list, and Finish
 // checks that layout, asks, queues it and runs it.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DLGPartitionRecover.h"
@@ -21,9 +23,33 @@
 constexpr int kPartitionRecoveringCode = 7;
 
 constexpr char kRecovered[] = "The selected partition(s) have been recovered.";
+// Begins the first question when the questions are asked again.
+constexpr char kDiskChanged[] =
+    "The disk has changed since you were asked, and nothing has been recovered yet. Please check again:\n\n";
 
 std::string CellText(CListCtrlEx& list, int row, int column) {
     return static_cast<const char*>(list.GetItemText(row, column));
+}
+
+bool SameBox(const std::optional<FinishBox>& a, const std::optional<FinishBox>& b) {
+    if (!a || !b) return !a && !b;
+    return a->text == b->text && a->caption == b->caption && a->type == b->type;
+}
+
+// Whether both plans show the user the same boxes.
+bool SamePlan(const FinishPlan& a, const FinishPlan& b) {
+    return SameBox(a.refusal, b.refusal) && SameBox(a.dropWarning, b.dropWarning) &&
+           SameBox(a.confirmation, b.confirmation);
+}
+
+// Asks the questions of a plan without a refusal; true when the user agreed
+// to each. `again`: an earlier plan was agreed to, but the disk has changed.
+template <typename Ask>
+bool AgreedTo(FinishPlan plan, bool again, const Ask& ask) {
+    FinishBox& first = plan.dropWarning ? *plan.dropWarning : plan.confirmation;
+    if (again) first.text = kDiskChanged + first.text;
+    if (plan.dropWarning && ask(*plan.dropWarning) != IDYES) return false;
+    return ask(plan.confirmation) == IDOK;
 }
 
 }  // namespace
@@ -56,26 +82,35 @@
 // Every way to the queue passes the same plan: a refusal (nothing ticked,
 // a layout the recovery step would refuse) is said and nothing more happens;
 // the deletion warning comes only before a write that removes a partition,
-// and each question's OK leads on to that write.
+// and the last OK leads on to that write only while the disk still gives the
+// plan that was agreed to; otherwise the plan of the disk as it is now is
+// followed from its start.
 void CDLGPartitionRecover::Finish() {
     m_comboDisk.ShowWindow(SW_HIDE);
     StopAndWaitForSearch();
     // The layout is made again from the ticks as they are now, so that what
     // is queued is what the review shows.
-    BuildNewLayout(m_nDisk, CountTickedRows(), g_MyPartition.RecoveryTableStyle(m_nDisk), m_listResult);
-    const FinishPlan plan = PlanFinish(g_MyPartition, m_nDisk);
+    const auto makePlan = [this] {
+        BuildNewLayout(m_nDisk, CountTickedRows(), g_MyPartition.RecoveryTableStyle(m_nDisk), m_listResult);
+        return PlanFinish(g_MyPartition, m_nDisk);
+    };
+    FinishPlan plan = makePlan();
     const auto ask = [this](const FinishBox& box) {
         return platform::MessageBoxA(m_hWnd, box.text, box.caption, box.type);
     };
-    if (plan.refusal) {
-        ask(*plan.refusal);
-        return;
+    for (bool again = false;; again = true) {
+        if (plan.refusal) {
+            ask(*plan.refusal);
+            return;
+        }
+        if (!AgreedTo(plan, again, ask)) return;
+        // The boxes may have stood open for long: the disk is read again.
+        FinishPlan now = makePlan();
+        if (SamePlan(plan, now)) break;
+        plan = std::move(now);
     }
-    if (plan.dropWarning) {
-        if (ask(*plan.dropWarning) != IDYES) return;
-        g_MyPartition.ClipLastFoundToDisk(m_nDisk);
-    }
-    if (ask(plan.confirmation) != IDOK) return;
+    // Only now: making the plan again would have undone the trim.
+    if (plan.dropWarning) g_MyPartition.ClipLastFoundToDisk(m_nDisk);
     std::string capacity;
     CMyPartition::FormatSize(capacity, static_cast<double>(DiskSectors()) * g_DiskGeometry[m_nDisk].bytesPerSector);
     g_bCopyConfirm = 0;
